The reminder plan tests check when a reminder fires, but not which day "Open" shows for it. They also leave open whether a reminder that fires exactly at the end of a stretch counts as due, and whether a series whose lead reaches back into an earlier day fires on the right date. A mistake there would open the wrong day or lose a reminder around midnight. Please cover these cases, including a stretch that holds both a series and a single appointment, and a task's shown day with a start date, with only a due date, and with neither. The existing checks stay.

The existing checks are mostly about firing times. `Listed` turns each reminder into the time stamp of `fireAt` and its subject, so a wrong `start` or a wrong `ShownDay` would leave that text unchanged. The Dentist check goes a little further, because it looks at `Key` and at `end`, but it does not ask which day the reminder would open. The header promises a definite answer there: the occurrence's start for an appointment, and for a task its start date, else its due date, else the day the reminder fires.

That answer matters most when the firing day and the shown day differ. The Long lead appointment is a good example already in place: its reminder fires on 1 June 2027, while the appointment itself is on 1 June 2028. The present expectation, `20270601090000 Long lead;`, would still hold if `ShownDay` returned the firing day, and the user would land a year too early. With the new check the same reminder must give `20280601`, so that mistake fails the test.

The Report task is the second example. It fires on 7 December at 16:00, has no start date and is due on 9 December. Today a fallback that skips the due date and answers `20261207` would go unnoticed in this test. I ask the plan for the next reminder from 16:00 on, confirm that it is a task whose `start` is `kNoDate`, and expect `20261209`. Checking the kind and the start first means that a failure tells me whether the plan filled the reminder wrongly or `ShownDay` chose wrongly.

The store calendar gives only that one branch of the task rule, so I check the full order on a `Reminder` filled by hand. With neither date it must show 7 December, the firing day; with a due date it moves to the 9th; with a start date as well it moves to the 5th. Adding more tasks to the shared calendar would reach the same branches, but that calendar also serves the reminder program's tests, and extra tasks would probably disturb what they expect. `ShownDay` depends only on the reminder's own values, so a store adds nothing here. The file's opening comment speaks of a real store, so it has to mention this exception.

For stretches, `Due` is documented as taking `[from, until)`. The first case starts exactly at 09:45 and expects Dentist, which pins the inclusive start. An inclusive end would pass that case too, and a caller walking adjoining stretches would then see the same reminder twice. A stretch from 09:44 to 09:45 must therefore be empty. Next to it I put a stretch from 08:00 to 10:00, which must list Stand-up at 08:50 before Dentist at 09:45. The plan keeps series and single appointments in separate vectors, so this pins that the two are merged in time order.

Series deserve a test of their own, because their occurrences are found day by day and the lead then moves the firing time. When the lead crosses midnight, the day to search is not the day of the firing. I use two monthly series. Rent starts at 09:00 on the first of the month with a lead of two days, and Backup starts at 00:05 on the fifteenth with a lead of ten minutes. The first covers a lead of whole days, the second a short lead that still reaches the previous date.

From 7 December to 1 February the expected firings are Backup on 14 December at 23:55, Rent on 30 December at 09:00, Backup on 14 January at 23:55 and Rent on 30 January at 09:00. Rent's first reminder comes before the first day of its own pattern, so a search that begins only at the pattern's start would lose it. Its last one belongs to the occurrence on 1 February, which lies outside the stretch by its start but inside it by its firing time. The same store also checks `ShownDay` for series: the next reminder from 14 December on must show the 15th, and the one from 15 December on must show 1 January.

I compare shown days as day keys rather than as raw `DATE` values. The header speaks of a day and does not say whether the value keeps the time of day, so an exact comparison would pin something it does not promise. A small helper does the conversion and answers empty text when there is no reminder, so a missing `Next` result fails the comparison instead of dereferencing an empty optional.

I leave the large test under its name and add the series and task checks as separate tests, so a failure names the rule that broke. Whole days of the shared calendar are walked by the reminder service's tests, as the comment above the cases says, so I keep the new stretches short there. The expectations come from the plan's documented contract, and nothing in the plan itself should need to change.

@@ -1,4 +1,5 @@
-// The reminder plan over a real store: reminders due in a stretch and the next one, to the second.
+// The reminder plan over a real store: reminders due in a stretch and the next one, to the second,
+// and the day each one shows (a task's choice of day also on a reminder filled by hand).
 #include "model/reminder_plan.h"
 
 #include <QString>
@@ -7,6 +8,13 @@
 #include "tests/support/temp_paths.h"
 
 using reminder_calendar::At;
+
+// The day "Open" shows for the reminder, as a day key; empty when there is no reminder.
+static std::string ShownDayOf(const std::optional<Reminder>& reminder)
+{
+    const std::wstring day = reminder ? DateToKey(reminder->ShownDay(), kDayKey) : std::wstring();
+    return QString::fromStdWString(day).toStdString();
+}
 
 static std::string Listed(const std::vector<Reminder>& reminders)
 {
@@ -43,6 +51,8 @@
     // Whole days of the calendar fire as the reminder service's tests walk them.
     const Case cases[] = {
         {At(12, 7, 9, 45), At(12, 7, 9, 46), "20261207094500 Dentist;"},
+        {At(12, 7, 9, 44), At(12, 7, 9, 45), ""}, // the end is not part of the stretch
+        {At(12, 7, 8), At(12, 7, 10), "20261207085000 Stand-up;20261207094500 Dentist;"},
         {At(2, 28, 12, 0, 2027), At(2, 28, 14, 0, 2027), "20270228130000 Review;"},
         {At(12, 7, 16), 0, "20261207160000 Report;"},
         {At(12, 8), 0, "20261208125000 Stand-up moved;"},
@@ -61,6 +71,13 @@
     ASSERT_TRUE(dentist.has_value());
     EXPECT_EQ(dentist->Key(), L"A" + std::to_wstring(dentist->oid) + L"@20261207094500");
     EXPECT_DOUBLE_EQ(dentist->end, At(12, 7, 11));
+    EXPECT_EQ(ShownDayOf(dentist), "20261207");
+    // A task without a start date shows its due date, not the day its reminder fires.
+    const std::optional<Reminder> report = plan.Next(At(12, 7, 16));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, pim::kTaskKind);
+    EXPECT_DOUBLE_EQ(report->start, pim::kNoDate);
+    EXPECT_EQ(ShownDayOf(report), "20261209");
     // The plan reads the months ahead only, and says when it must be read again.
     TempPaths later;
     PimSession laterSession(later.StorePath(), OccurrenceOnDay);
@@ -77,6 +94,8 @@
     ASSERT_EQ(laterPlan.Load(laterSession, At(12, 7, 8)), 0);
     EXPECT_EQ(Listed(laterPlan.Due(At(1, 1, 0, 0, 2000), At(1, 1, 0, 0, 2100))),
               "20261220085000 Soon;20270601090000 Long lead;");
+    // Fired a year ahead, it still shows the day of the appointment.
+    EXPECT_EQ(ShownDayOf(laterPlan.Next(At(1, 1, 0, 0, 2027))), "20280601");
     EXPECT_TRUE(laterPlan.Covers(At(12, 30, 8)));
     EXPECT_FALSE(laterPlan.Covers(At(1, 10, 0, 0, 2027)));
     EXPECT_FALSE(laterPlan.Covers(At(12, 1, 8)));
@@ -84,3 +103,41 @@
     EXPECT_EQ(Listed(laterPlan.Due(At(1, 1, 0, 0, 2000), At(1, 1, 0, 0, 2100))),
               "20290301085000 Far;");
 }
+
+TEST(ReminderPlan, SeriesLeadReachesBackIntoEarlierDays)
+{
+    TempPaths paths;
+    PimSession session(paths.StorePath(), OccurrenceOnDay);
+    {
+        ScopedConnection connection(session);
+        // Two whole days ahead: the first reminder comes before the series' first day.
+        AppointItem rent =
+            reminder_calendar::Appointment(session, L"Rent", At(1, 1, 9, 0, 2027), 60, 2 * 1440);
+        reminder_calendar::Recur(rent, kRecursMonthly, At(1, 1, 0, 0, 2027), 1);
+        // Ten minutes ahead of a start just after midnight.
+        AppointItem backup =
+            reminder_calendar::Appointment(session, L"Backup", At(12, 15, 0, 5), 30, 10);
+        reminder_calendar::Recur(backup, kRecursMonthly, At(12, 15), 15);
+    }
+    ReminderPlan plan;
+    ASSERT_EQ(plan.Load(session, At(12, 7)), 0);
+    EXPECT_EQ(Listed(plan.Due(At(12, 7), At(2, 1, 0, 0, 2027))),
+              "20261214235500 Backup;20261230090000 Rent;"
+              "20270114235500 Backup;20270130090000 Rent;");
+    EXPECT_EQ(ShownDayOf(plan.Next(At(12, 14))), "20261215");
+    EXPECT_EQ(ShownDayOf(plan.Next(At(12, 15))), "20270101");
+}
+
+TEST(ReminderPlan, TaskShowsItsStartElseItsDueElseItsFiringDay)
+{
+    Reminder task;
+    task.kind = pim::kTaskKind;
+    task.fireAt = At(12, 7, 16);
+    task.start = pim::kNoDate;
+    task.end = pim::kNoDate;
+    EXPECT_EQ(ShownDayOf(task), "20261207");
+    task.end = At(12, 9);
+    EXPECT_EQ(ShownDayOf(task), "20261209");
+    task.start = At(12, 5);
+    EXPECT_EQ(ShownDayOf(task), "20261205");
+}
